When the database fails to open, the operator often gets just "Não foi possível abrir o banco de dados", followed by the engine's English report. A missing file, a file the system does not allow to be opened, a file that is not a valid database and one from an incompatible Firebird version all read the same. A database on a server that is closed for maintenance is even announced as an unreachable server, which sends people to check the network. For these five causes, the message should say in Portuguese what is wrong and what to do. The engine's report must still follow, and the failure reasons must stay as they are.

The last `else` in `attachDatabase` builds one sentence, "Não foi possível abrir o banco de dados %1.", for every failure that the earlier branches do not claim. After it comes the output of `engineLines`, which is the engine's own report. That report is accurate, but it is written for someone who knows Firebird, and the person at a terminal usually does not. The information needed to say something better is already in the status vector at that point.

The missing file shows the gap most clearly. `isMissingFile` already recognises the case, both by error number and by text, yet the message never mentions it. The program can tell that the file does not exist, but it leaves the operator to find that out from the engine's lines.

The maintenance case is worse, because the message is misleading. The branch for `ConnectionLost` with a non-empty server tells the operator that the server cannot be reached and asks whether it is switched on. `reasonOf` probably counts `isc_shutdown` among the lost connections, so a database that an administrator has closed lands in that branch. The server did answer, however, and checking cables will not help.

I want one helper that looks at the status and returns a cause with its remedy, or an empty string when it has nothing to add. `attachDatabase` then appends that text to the existing sentence. The alternative is another `else if` for each cause in the chain, but each branch would repeat the same opening sentence, and the function would become hard to follow. A separate `openingAdvice` keeps the wording together and leaves the chain nearly as short as it is.

The opening sentence itself stays word for word, and the advice follows it on the same line. Anything that looks for that sentence still finds it, and the engine's report still starts on the next line. When the helper returns an empty string, nothing is appended, not even a space, so a failure with an unknown cause reads exactly as before.

To recognise a denied file I need the same walk through the status vector that `isMissingFile` does. The walk waits for `isc_io_open_err` and then accepts a Unix number, a Windows number or an interpreted text. Copying the loop with different constants would be the quick way, but two copies of a status vector walk can easily drift apart. I prefer to pass the constants in as a small `OpenFailure` structure and keep a single loop, named `failedToOpen`.

The values for the missing file do not change: `ENOENT`, the Windows numbers 2 and 3, and the same three texts compared without regard to case. The denied file gets `EACCES`, the Windows number 5, and the texts "Permission denied", "Access is denied" and "Acesso negado". Texts matter as well as numbers because a server sends the text, while an engine in this process gives the number. The condition that the opening error comes first applies to both, so a permission error from some other operation is not mistaken for this one.

The other three causes have their own engine codes, so no text comparison is needed. `isc_bad_db_format` means that the file is not a valid database, `isc_wrong_ods` means that its on-disk structure is not supported, and `isc_shutdown` means that the database is closed. `openedByAnotherProgram` already searches the code list for a single value, so I turn that search into `hasError` and let the older function use it too.

Take the local path `/dados/loja.fdb` when no such file exists, with a status that carries `isc_io_open_err` and then `isc_arg_unix` with `ENOENT`. Today the first line is "Não foi possível abrir o banco de dados /dados/loja.fdb." and nothing else. With the new lines it continues with "O arquivo não existe. Confira o caminho do banco de dados nas configurações." The engine's lines come after it in both cases.

Now take `host:/dados/loja.fdb` with a status that carries `isc_shutdown` and the reason `ConnectionLost`. Today the text is `ServerUnreachableStart` followed by "host. Verifique se o servidor está ligado e acessível pela rede." With the extra condition on that branch, the chain falls through to the general sentence, which then adds that the database is closed for maintenance and that the operator should wait and try again. A refused or timed-out network connection carries no `isc_shutdown`, so it keeps the present wording.

The reason given to `DatabaseError` does not change in any of these cases, since it is computed before the message and passed on as it is. That is deliberate. A caller may act on `ConnectionLost` or `DatabaseMissing`, and a database under maintenance is still one that the terminal should treat as unavailable for now. Giving it a reason of its own would need a new enumerator in the header and a decision in each caller, which is far more than a clearer message requires.

The advice has to differ between a local file and a server, because the person who can fix the problem differs. A local file without permission concerns the user account on this computer. On a server it concerns the account that runs the database service, and the operator's own account is irrelevant. The missing file and the incompatible version also name the server when there is one. An invalid file and a closed database read the same in both places, since the remedy is the same.

The comment above the engine's report also needs attention. It says that the engine's text tells the cause except where the words above do, and that stops being true once the advice gives a cause and the report still follows. I keep the report because support staff need the exact codes and file names, especially for a damaged file. Only a file held by another program continues to go without it, as today.

A test can pin most of this down with local files. Attaching to a path that does not exist should give `DatabaseMissing` and a first line containing "O arquivo não existe". A text file of a few kilobytes in place of a database should mention that it is not a valid one, although the exact code that the engine returns for very small files still has to be checked. The maintenance case needs a server database that has been shut down, and the test should check that the message does not begin with `ServerUnreachableStart` while the reason remains `ConnectionLost`.

@@ -28,30 +28,57 @@
     return codes;
 }
 
+bool contains(const std::vector<ISC_STATUS>& codes, ISC_STATUS code) {
+    return std::find(codes.cbegin(), codes.cend(), code) != codes.cend();
+}
+
+// Whether `code` is anywhere among the errors of a status vector.
+bool hasError(const ISC_STATUS* status, ISC_STATUS code) {
+    return contains(errorCodes(status), code);
+}
+
 // An embedded database file that another process of this computer holds open.
 bool openedByAnotherProgram(const ISC_STATUS* status) {
-    const std::vector<ISC_STATUS> codes = errorCodes(status);
-    return std::find(codes.cbegin(), codes.cend(), isc_already_opened) != codes.cend();
-}
-
-// The engine could not open the file because there is none. An engine in
-// this process gives the system's error number; a server sends its text.
-bool isMissingFile(const ISC_STATUS* status) {
-    static const char* const missingTexts[] = {"No such file", "cannot find the file", "não pode encontrar o arquivo"};
+    return hasError(status, isc_already_opened);
+}
+
+// One cause for which the system does not open a file. An engine in this
+// process gives the system's error number; a server sends its text.
+struct OpenFailure {
+    std::vector<ISC_STATUS> unixNumbers;
+    std::vector<ISC_STATUS> windowsNumbers;
+    std::vector<const char*> texts;
+};
+
+// The engine could not open the file, and the system's cause was `failure`.
+bool failedToOpen(const ISC_STATUS* status, const OpenFailure& failure) {
     bool opening = false;
     for (const ISC_STATUS* item = status; *item != isc_arg_end;) {
         const ISC_STATUS kind = item[0];
         if (kind == isc_arg_gds && item[1] == isc_io_open_err) opening = true;
-        if (opening && kind == isc_arg_unix && item[1] == ENOENT) return true;
-        if (opening && kind == isc_arg_win32 && (item[1] == 2 || item[1] == 3)) return true;
+        if (opening && kind == isc_arg_unix && contains(failure.unixNumbers, item[1])) return true;
+        if (opening && kind == isc_arg_win32 && contains(failure.windowsNumbers, item[1])) return true;
         if (opening && kind == isc_arg_interpreted) {
             const QString text = QString::fromLocal8Bit(reinterpret_cast<const char*>(item[1]));
-            for (const char* missing : missingTexts)
-                if (text.contains(QString::fromUtf8(missing), Qt::CaseInsensitive)) return true;
+            for (const char* known : failure.texts)
+                if (text.contains(QString::fromUtf8(known), Qt::CaseInsensitive)) return true;
         }
         item += kind == isc_arg_cstring ? 3 : 2;
     }
     return false;
+}
+
+// There is no such file.
+bool isMissingFile(const ISC_STATUS* status) {
+    static const OpenFailure missing{
+        {ENOENT}, {2, 3}, {"No such file", "cannot find the file", "não pode encontrar o arquivo"}};
+    return failedToOpen(status, missing);
+}
+
+// The file is there, but the system does not let the engine open it.
+bool isDeniedFile(const ISC_STATUS* status) {
+    static const OpenFailure denied{{EACCES}, {5}, {"Permission denied", "Access is denied", "Acesso negado"}};
+    return failedToOpen(status, denied);
 }
 
 DatabaseError::Reason reasonOf(const ISC_STATUS* status) {
@@ -107,6 +134,35 @@
     return dpb;
 }
 
+// What kept the database from opening and what to do about it, in the
+// operator's words; empty when only the engine's own text can tell.
+// `server` is empty for a local file.
+QString openingAdvice(const ISC_STATUS* status, const QString& server) {
+    const bool local = server.isEmpty();
+    if (isMissingFile(status))
+        return local ? u"O arquivo não existe. "
+                       "Confira o caminho do banco de dados nas configurações."_s
+                     : u"O arquivo não existe no servidor %1. "
+                       "Confira o caminho do banco de dados nas configurações."_s.arg(server);
+    if (isDeniedFile(status))
+        return local ? u"O usuário deste computador não tem permissão para abrir o arquivo. "
+                       "Peça ao administrador que libere o acesso."_s
+                     : u"O serviço de banco de dados do servidor %1 não tem permissão para abrir o arquivo. "
+                       "Peça ao administrador do servidor que libere o acesso."_s.arg(server);
+    if (hasError(status, isc_bad_db_format))
+        return u"O arquivo não é um banco de dados válido ou está danificado. "
+               "Confira o caminho nas configurações ou restaure uma cópia de segurança."_s;
+    if (hasError(status, isc_wrong_ods))
+        return local ? u"O arquivo é de uma versão do Firebird incompatível com a deste programa. "
+                       "Peça ao suporte que converta o banco de dados."_s
+                     : u"O arquivo é de uma versão do Firebird incompatível com a do servidor %1. "
+                       "Peça ao suporte que converta o banco de dados."_s.arg(server);
+    if (hasError(status, isc_shutdown))
+        return u"O banco de dados está fechado para manutenção. "
+               "Aguarde o fim da manutenção e tente novamente."_s;
+    return {};
+}
+
 }  // namespace
 
 void checkStatus(const ISC_STATUS* status) {
@@ -148,14 +204,20 @@
         message = server.isEmpty() ? u"O banco de dados %1 recusou o usuário ou a senha."_s.arg(database)
                                    : u"O servidor de banco de dados %1 recusou o usuário ou a senha. "
                                      "Confira o usuário e a senha do banco de dados nas configurações."_s.arg(server);
-    else if (reason == DatabaseError::Reason::ConnectionLost && !server.isEmpty())
+    // A database closed for maintenance is told by a server that did answer.
+    else if (reason == DatabaseError::Reason::ConnectionLost && !server.isEmpty() && !hasError(status, isc_shutdown))
         message = ServerUnreachableStart +
                   u"%1. Verifique se o servidor está ligado e acessível pela rede."_s.arg(server);
     else if (openedByAnotherProgram(status))
         message = u"O banco de dados já está aberto por outro programa neste computador (%1). "
                   "Feche o outro programa e abra este novamente."_s.arg(database);
-    else message = u"Não foi possível abrir o banco de dados %1."_s.arg(database);
-    // The engine's own text tells the cause, except where the words above do.
+    else {
+        message = u"Não foi possível abrir o banco de dados %1."_s.arg(database);
+        const QString advice = openingAdvice(status, server);
+        if (!advice.isEmpty()) message += u' ' + advice;
+    }
+    // The engine's own text follows with the details; a file that another
+    // program holds open needs no more than the words above.
     if (!openedByAnotherProgram(status)) message += u'\n' + engineLines(status).join(u'\n');
     throw DatabaseError(message, isc_sqlcode(status), long(status[1]), reason);
 }
